The two control client tests can bring down the whole test program instead of failing. In the test with a client that never reads, a call that goes unanswered or is refused leaves the test while the sending thread still runs, which ends the process. In both tests, an answer that lacks the member a check looks for is dereferenced as a null pointer. A misbehaving program should show up as an ordinary failed check with its message, with the sending client properly ended, so that later tests still run. What the tests accept today must stay the same.

The worst problem is in OneThatNeverReadsDoesNotDelayAnotherClientsCall. It starts a local std::thread named flood, then loops for 12 s with an ASSERT_TRUE on every reply, and shuts down the socket and joins the thread only after that loop. ASSERT_TRUE is a fatal assertion, so on failure it returns from the test body at once. The flood thread is then destroyed while still joinable, and the standard answers that with std::terminate.

The cleanup is therefore reached only when every call succeeds, and the test aborts in exactly the situation it exists to detect. The failed check may still print its text, but the process dies before any later test runs. DesktopProcess ends its child in its destructor, and an abort skips that too, so the desktop program can be left running with its sandbox folders.

The second problem is how the replies are read. Value::find returns a null pointer when the member is absent, yet the loop calls as_bool() directly on reply->find("ok"), and so does the polling lambda in the idle test. The check of the refused client likewise calls as_string() on refused->find("error"). The guard in front of each of these covers a missing reply, not a reply of another shape. For the refused client this is the natural failure: if the program served the seventy-first connection, its answer would probably carry no "error" at all.

Take a first example where the seventh call gets {"ok":false}. Under the present lines the assertion fails with "call 7", the function returns, and destroying flood terminates the process. Under the new lines the same assertion fails with the same "call 7", the deaf client's destructor shuts the socket down and joins the thread, and the run goes on to the next test.

Take a second example where the refused client gets {"ok":true,"value":{}}. At present find("error") gives a null pointer and as_string() is called through it, which is undefined behaviour and most likely a crash. With the new helper the error text is an empty string, so EXPECT_EQ reports an empty string against "control socket busy: 64 connections are open". That tells the reader directly that the limit did not apply.

For the thread I want ownership by scope, so I put the socket and the sender into one class, DeafClient, whose destructor does the shutdown, the join and the close. Turning the ASSERT_TRUE into an EXPECT_TRUE with a break would also reach the cleanup, but it protects just that one exit and the next fatal check someone writes would bring the problem back. A std::jthread would join by itself, but it does not wake a send() that is blocked on a full socket, so the join could wait until the program cuts the client off.

The order inside the destructor matters. The shutdown comes first because it makes a blocked send() return, and the sender treats any result of zero or less as the end. The join follows, and the descriptor is closed only after it, so the thread never sends on a number that has been reused. If the connection fails, no thread is started and the destructor returns early; the test then stops at its check of connected(). Copying is deleted because two owners would close the same descriptor twice.

For the replies I use two small functions, answered_ok and error_of. Both take the optional as control_request returns it, and both check the type as well as the presence of the member. The type matters because as_bool() and as_string() go through std::get, which throws on a mismatch. In the loop such an exception would unwind past a joinable thread today and terminate the process again. The polling lambda now treats an odd answer as not yet served, so it keeps trying until the 40 s limit and then fails with "still locked out".

No expectation becomes looser. A true "ok" is still required from each call in the loop, the busy text is compared in full, and the 5 s bound on the slowest call stays. The client still sends the same request ten thousand times without reading. One difference in timing is that the flood now ends when the test body ends, after the slowest call has been printed and compared, instead of just before. The measurement is complete by then, so the recorded value is not affected.

These tests run against the real program, so their failure paths are not exercised while it behaves, and I do not add a case that makes it misbehave on purpose. A quick manual check is to invert the assertion in the loop for one run: it should give one failed test and a normal end of the test program. The thing to pin down in review is that no path out of the test body skips the join, and tying it to the destructor gives that for early returns and for exceptions alike.

@@ -80,6 +80,51 @@
   }
 }
 
+// A client that sends `line` `count` times and never reads an answer. Its end
+// of scope stops it, also when a failed check leaves the test early.
+class DeafClient {
+ public:
+  DeafClient(const std::filesystem::path& socket, const std::string& line, int count) : fd_(silent_client(socket)) {
+    if (fd_ < 0) return;
+    sender_ = std::thread([fd = fd_, line, count] {
+      std::string requests;
+      for (int i = 0; i < count; ++i) requests += line + "\n";
+      std::size_t sent = 0;
+      while (sent < requests.size()) {
+        const ssize_t n = ::send(fd, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;  // cut off, or the test ends
+        sent += static_cast<std::size_t>(n);
+      }
+    });
+  }
+  ~DeafClient() {
+    if (fd_ < 0) return;
+    ::shutdown(fd_, SHUT_RDWR);  // wakes a send that waits for room
+    sender_.join();
+    ::close(fd_);
+  }
+  DeafClient(const DeafClient&) = delete;
+  DeafClient& operator=(const DeafClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+  std::thread sender_;
+};
+
+// True for an answer whose "ok" is true; false for any other, or none.
+bool answered_ok(const std::optional<json::Value>& reply) {
+  const json::Value* ok = reply ? reply->find("ok") : nullptr;
+  return ok && ok->is_bool() && ok->as_bool();
+}
+
+// The "error" text of an answer; empty when it has none.
+std::string error_of(const std::optional<json::Value>& reply) {
+  const json::Value* error = reply ? reply->find("error") : nullptr;
+  return error && error->is_string() ? error->as_string() : std::string();
+}
+
 // The program, started and ready, and the call its control clients make.
 class ControlClients : public ::testing::Test {
  protected:
@@ -98,18 +143,8 @@
   // Ten thousand requests, many times the answers its socket holds, and
   // never a read: the program stops taking them once the answers pile up,
   // and cuts the client off after 10 s without a read.
-  const int deaf = silent_client(sandbox.control_socket());
-  ASSERT_GE(deaf, 0);
-  std::thread flood([deaf, call = call] {
-    std::string requests;
-    for (int i = 0; i < 10000; ++i) requests += call + "\n";
-    std::size_t sent = 0;
-    while (sent < requests.size()) {
-      const ssize_t n = ::send(deaf, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;  // cut off, or the test ends
-      sent += static_cast<std::size_t>(n);
-    }
-  });
+  DeafClient deaf(sandbox.control_socket(), call, 10000);
+  ASSERT_TRUE(deaf.connected());
   // Another client calls again and again over the 12 s that follow, past
   // the time a stalled write could hold anything up.
   Clock::duration worst{};
@@ -120,11 +155,8 @@
     auto reply = DesktopProcess::control_request(sandbox.control_socket(), call);
     worst = std::max(worst, Clock::now() - started);
     ++calls;
-    ASSERT_TRUE(reply && reply->find("ok")->as_bool()) << "call " << calls;
+    ASSERT_TRUE(answered_ok(reply)) << "call " << calls;
   }
-  ::shutdown(deaf, SHUT_RDWR);
-  flood.join();
-  ::close(deaf);
   std::printf("%d calls beside a client that never reads: the slowest took %lld ms\n", calls, ms(worst));
   ::testing::Test::RecordProperty("slowest_call_ms", static_cast<int>(ms(worst)));
   // A write that waits for the deaf client would hold a call for 10 s.
@@ -137,13 +169,13 @@
   const auto opened = Clock::now();
   auto refused = DesktopProcess::control_request(sandbox.control_socket(), call);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->find("error")->as_string(), "control socket busy: 64 connections are open");
+  EXPECT_EQ(error_of(refused), "control socket busy: 64 connections are open");
   // The idle ones are closed after 10 s: then a new client is served.
   std::optional<json::Value> reply;
   ASSERT_TRUE(eventually(
       [&] {
         reply = DesktopProcess::control_request(sandbox.control_socket(), call);
-        return reply && reply->find("ok")->as_bool();
+        return answered_ok(reply);
       },
       40s))
       << "still locked out";
